The frame hints and the maps message reach the page as bare numbers told apart only by position. A frame passes its eleven hint values as positional arguments, nearly all plain ints, and the maps message is unpacked by fixed offsets up to 50. Swapping two values, or adding one in the middle, still compiles and gives the page wrong data without any error. Make each of these values travel under its name, written beside the value in the C++ code, so that order no longer matters. The page must receive exactly the same messages as today: same names, same numbers, same booleans.

Two messages to the page carry many small values: the hint that goes with every frame, and the state of the maps and the view. Both depend on positions agreeing between C++ and JavaScript, and neither compiler can check that agreement. I want to remove that dependence without the page noticing anything.

The frame hint is the first case. `web_present` takes the pixels, `top`, `count`, `points` and `waiting`, followed by eleven more ints from `awaited` to `refused`. Its JavaScript body puts those eleven into an object under their names, and the call in `Present` has to list the same eleven in the same order. Since they are all ints, exchanging `hint.textColumn` and `hint.textRow` in the call compiles cleanly and simply gives the page a wrong cell.

The maps message is more fragile. `SendMaps` flattens a `MapsShown` into a vector of doubles, and `web_send_maps` takes it apart with literal offsets: `five(2)` for `a`, `five(37)` for `colour`, `v[42]` for `weighted`, `v[50]` for `refusedMap`. A new value placed before `weighted` would shift every offset after it, and the comment above the function, which spells out the order, would need changing as well.

A concrete case shows the cost. Say `undoSteps` is 3 and `redoSteps` is 1. Today they occupy positions 47 and 48, and the page gets `undoSteps: 3, redoSteps: 1`. If someone swaps the two casts in `SendMaps`, the page gets 1 and 3 with no complaint from anything. Once the name sits beside the value, `Number("undoSteps", shown.undoSteps)` and its neighbour can change places, and the page still gets 3 and 1.

So the C++ side should write the name and the value together, and one generic piece of JavaScript should build the object. I use a small local class, `Fields`, with `Number`, `Flag` and `Five`. It gathers a string of names and a vector of doubles. `web_hold_fields` walks the names, takes as many doubles as each one needs, and makes a plain object. The names then appear only where the values are read from `Hint` or `MapsShown`.

JSON is the obvious alternative, since the reasons table already goes to the page that way. I decide against it for these values. JSON has no notation for infinity or NaN, whereas a coefficient passed through a `Float64Array` arrives as whatever it is. I cannot rule out such a coefficient from this code, and JSON would force me to choose a substitute. Keeping the doubles in memory and sending only the names as text avoids that question entirely.

Another alternative is a C++ struct whose layout the JavaScript reads. The `EM_JS` body is turned into a string, so it cannot use `offsetof`, and the offsets would still be literals in the JavaScript. That would name the values on one side only, which is roughly where the maps message already stands.

The types matter as much as the names. Today `functionKeysArmed`, `refused`, `editable` and `weighted` become real booleans through a comparison with 0, and the page may test them strictly. Each name therefore carries a one-character kind in front: `#` for a number, `?` for a flag, `*` for five values. For a flag the JavaScript applies the same `!== 0` comparison, and for five values it copies the range with `Array.from`, so the page gets an ordinary array as it does now.

Both messages need the same unpacking, and I do not want two copies of it. I would also rather not have one `EM_JS` function call another, because that relies on how the functions are emitted into the module. Instead, `web_hold_fields` leaves its object in a worker global, `self.ifsdrawHeldFields`, and the next send picks it up. The rest of this code already keeps worker state in globals with the `ifsdraw` prefix. It is still worth checking that the worker script does not use this name for something else.

A held object raises the question of ordering. In `SendMaps` the hold is followed directly by `web_send_maps`, and in `Present` the hint is held just before the frame goes out, after `SendMaps` has finished its own send. Neither `web_hold_fields` nor the two senders suspend, so nothing can come between a hold and its send. A fresh object is built every time, so a receiver that keeps the last hint does not find it altered later, just as with today's object literal.

Take a waiting frame with `awaited` 4, text at column 10 and row 5, and the function keys not armed. Today the page's object begins with `awaited: 4, functionKeysArmed: false, textColumn: 10, textRow: 5`. With the named fields, the names string begins `#awaited ?functionKeysArmed #textColumn #textRow ` and the values begin 4, 0, 10, 5, which unpack to the same four properties. An int that has gone through a double is the same JavaScript number, so that detour changes nothing.

There is a cost. Every frame now builds a short string and a small vector and decodes the string, where before it only passed arguments. That is eleven names a frame, next to composing the whole picture, so I accept it. The maps fields are built only after the early return in `SendMaps` that skips an unchanged state, so an unchanged drawing does not pay for them.

The string format has one rule of its own: a name may not hold a blank, because blanks separate the names. Every name is a JavaScript identifier written as a literal in this code, so the comment on `Fields` is enough and a runtime check is not needed. The trailing blank leaves an empty last piece after the split, which has to be dropped, as the screen-text sender does with its last newline.

A test should pin down what the page receives. For a `MapsShown` with distinct values in every field, the `maps` object should have the same 19 properties as today, with five-element arrays for the eight arrays, booleans for `editable` and `weighted`, and `editsDone` beside the object rather than inside it. For a frame, the hint should have its eleven properties, `functionKeysArmed` and `refused` should be booleans, and the same hint should go out when the picture has not changed and the pixels are null.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,26 +38,36 @@
   });
 });
 
+// Makes an object of named values (see Fields) and holds it for the message
+// sent next. `names` (`size` bytes) has the fields in the order of their
+// `values`, a blank after each; the character before a name says what it
+// takes: '#' a number, '?' a flag, '*' five numbers.
+EM_JS(void, web_hold_fields, (const char* names, int size, const double* values), {
+  var at = values >> 3;
+  var held = {};
+  var fields = new TextDecoder().decode(HEAPU8.slice(names, names + size)).split(' ');
+  fields.pop();
+  fields.forEach(function(field) {
+    var kind = field[0];
+    var name = field.slice(1);
+    if (kind === '*') {
+      held[name] = Array.from(HEAPF64.subarray(at, at + 5));
+      at += 5;
+    } else {
+      held[name] = kind === '?' ? HEAPF64[at] !== 0 : HEAPF64[at];
+      at += 1;
+    }
+  });
+  self.ifsdrawHeldFields = held;
+});
+
 // Sends a frame to the page: the rows of the composed screen from `top` on
 // that changed since the last frame (palette indices, `count` of them, row
 // by row), or none (count 0), and what the program can take now for the
-// page's keys and notice line (see WaitHint).
-EM_JS(void, web_present, (const uint8_t* pixels, int top, int count, double points, int waiting, int awaited,
-                          int functionKeysArmed, int textColumn, int textRow, int asks, int field, int fieldColumn,
-                          int fieldRow, int fieldWidth, int besideForm, int refused), {
-  ifsdrawSendFrame(count > 0 ? HEAPU8.slice(pixels, pixels + count) : null, top, points, waiting !== 0, {
-    awaited: awaited,
-    functionKeysArmed: functionKeysArmed !== 0,
-    textColumn: textColumn,
-    textRow: textRow,
-    asks: asks,
-    field: field,
-    fieldColumn: fieldColumn,
-    fieldRow: fieldRow,
-    fieldWidth: fieldWidth,
-    besideForm: besideForm,
-    refused: refused !== 0
-  });
+// page's keys and notice line (see WaitHint), the fields held last.
+EM_JS(void, web_present, (const uint8_t* pixels, int top, int count, double points, int waiting), {
+  ifsdrawSendFrame(count > 0 ? HEAPU8.slice(pixels, pixels + count) : null, top, points, waiting !== 0,
+                   self.ifsdrawHeldFields);
 });
 
 // The language the page last asked the screen to be shown in
@@ -125,24 +136,51 @@
   return 1;
 });
 
-// Tells the page the maps and the view (`values`: editable, count, A B C D
-// P Q, the weights and the colours of the five maps, weighted, OX OY RX RY,
-// the steps undo and redo can take, the edits refused as running away and
-// the map of the last), and how many of the edits it gave the
-// program has run.
-EM_JS(void, web_send_maps, (const double* values, int count, double editsDone), {
-  var v = Array.from(HEAPF64.subarray(values >> 3, (values >> 3) + count));
-  var five = function(at) { return v.slice(at, at + 5); };
-  postMessage({type: 'maps', editsDone: editsDone, maps: {
-    editable: v[0] !== 0, count: v[1], a: five(2), b: five(7), c: five(12), d: five(17), p: five(22), q: five(27),
-    weight: five(32), colour: five(37), weighted: v[42] !== 0, ox: v[43], oy: v[44], rx: v[45], ry: v[46],
-    undoSteps: v[47], redoSteps: v[48], editsRefused: v[49], refusedMap: v[50]
-  }});
+// Tells the page the maps and the view (the fields held last, as SendMaps
+// names them), and how many of the edits it gave the program has run.
+EM_JS(void, web_send_maps, (double editsDone), {
+  postMessage({type: 'maps', editsDone: editsDone, maps: self.ifsdrawHeldFields});
 });
 
 // clang-format on
 
 namespace backends {
+
+namespace {
+
+// The fields of one message to the page, each name written beside its value
+// (a name holds no blank): web_hold_fields makes the page's object of them.
+class Fields {
+ public:
+  void Number(std::string_view name, double value) {
+    Name('#', name);
+    values_.push_back(value);
+  }
+  void Flag(std::string_view name, bool value) {
+    Name('?', name);
+    values_.push_back(value ? 1 : 0);
+  }
+  // One value for each of the five maps.
+  template <class T>
+  void Five(std::string_view name, const T (&five)[5]) {
+    Name('*', name);
+    values_.insert(values_.end(), five, five + 5);
+  }
+  // The message sent next takes these fields.
+  void Hold() const { web_hold_fields(names_.data(), static_cast<int>(names_.size()), values_.data()); }
+
+ private:
+  void Name(char kind, std::string_view name) {
+    names_ += kind;
+    names_ += name;
+    names_ += ' ';
+  }
+
+  std::string names_;
+  std::vector<double> values_;
+};
+
+}  // namespace
 
 // What the program can take now, for the page's bar and taps: what it
 // waits for (nothing while it runs), whether a function key would act, and
@@ -243,14 +281,28 @@
   const double done = FunctionKeyPending() ? editsDone_ : editsPressed_;
   if (mapsToldOnce_ && shown == mapsSent_ && done == editsDone_) return;
   mapsToldOnce_ = true, mapsSent_ = shown, editsDone_ = done;
-  std::vector<double> v = {shown.editable ? 1.0 : 0.0, static_cast<double>(shown.count)};
-  for (const float* five : {shown.a, shown.b, shown.c, shown.d, shown.p, shown.q, shown.weight})
-    v.insert(v.end(), five, five + 5);
-  v.insert(v.end(), shown.colour, shown.colour + 5);
-  v.insert(v.end(), {shown.weighted ? 1.0 : 0.0, shown.ox, shown.oy, shown.rx, shown.ry,
-                     static_cast<double>(shown.undoSteps), static_cast<double>(shown.redoSteps),
-                     static_cast<double>(shown.editsRefused), static_cast<double>(shown.refusedMap)});
-  web_send_maps(v.data(), static_cast<int>(v.size()), editsDone_);
+  Fields fields;
+  fields.Flag("editable", shown.editable);
+  fields.Number("count", shown.count);
+  fields.Five("a", shown.a);
+  fields.Five("b", shown.b);
+  fields.Five("c", shown.c);
+  fields.Five("d", shown.d);
+  fields.Five("p", shown.p);
+  fields.Five("q", shown.q);
+  fields.Five("weight", shown.weight);
+  fields.Five("colour", shown.colour);
+  fields.Flag("weighted", shown.weighted);
+  fields.Number("ox", shown.ox);
+  fields.Number("oy", shown.oy);
+  fields.Number("rx", shown.rx);
+  fields.Number("ry", shown.ry);
+  fields.Number("undoSteps", shown.undoSteps);
+  fields.Number("redoSteps", shown.redoSteps);
+  fields.Number("editsRefused", shown.editsRefused);
+  fields.Number("refusedMap", shown.refusedMap);
+  fields.Hold();
+  web_send_maps(editsDone_);
 }
 
 namespace {
@@ -289,10 +341,21 @@
   const double points = static_cast<double>(PointsPlotted());
   const console::Rect changed = picture_.Changed();
   const Hint hint = WaitHint(waiting);
+  Fields fields;
+  fields.Number("awaited", hint.awaited);
+  fields.Flag("functionKeysArmed", hint.functionKeysArmed);
+  fields.Number("textColumn", hint.textColumn);
+  fields.Number("textRow", hint.textRow);
+  fields.Number("asks", hint.asks.what);
+  fields.Number("field", hint.asks.field);
+  fields.Number("fieldColumn", hint.asks.column);
+  fields.Number("fieldRow", hint.asks.row);
+  fields.Number("fieldWidth", hint.asks.width);
+  fields.Number("besideForm", hint.asks.besideForm);
+  fields.Flag("refused", hint.refused);
+  fields.Hold();
   const auto present = [&](const uint8_t* rows, int top, int count) {
-    web_present(rows, top, count, points, waiting ? 1 : 0, hint.awaited, hint.functionKeysArmed ? 1 : 0,
-                hint.textColumn, hint.textRow, hint.asks.what, hint.asks.field, hint.asks.column, hint.asks.row,
-                hint.asks.width, hint.asks.besideForm, hint.refused ? 1 : 0);
+    web_present(rows, top, count, points, waiting ? 1 : 0);
   };
   if (changed.Empty()) {
     present(nullptr, 0, 0);
